Tearing down the big-number item pool, its bank of OpenSSL numbers and the context's counters is spelled out by hand in several functions. tarn_bn_items_create repeats its cleanup on three failure paths, each a little different. Three other functions pair the return of the items with a separate counter reset, and the pair is correct only in that order. Please give each of these two teardown sequences a single home, so that a later change cannot miss one copy. Return values, the state left after success or failure, and the functions' contracts must stay as they are.

The item pool and the bank belong together: the comment on tarn_bn_items_create says that the bank slots are assigned by an item's pool index. A pool without its bank, or a bank without its pool, is therefore useless. Yet the code that removes them is written out wherever it is needed, and I count five such places: the start of tarn_bn_items_create, its three failure branches, and the end of tarn_bn_memory_finish.

The three failure branches also differ from one another. When tarn_pool_create fails, only the pool is destroyed. The same happens when calloc returns null for the bank. When BN_new fails inside the loop, FreeBank runs first and the pool is destroyed after it. Each branch is correct today, because the first two run when no bank exists yet. A reader still has to work that out for each branch, and someone who adds another allocation step has to work it out again.

The second repeated sequence concerns the context. ResetCounters carries a warning that it only forgets the items, and that tarn_bn_pool_finish has to return them to their pool first or they stay taken. tarn_bn_ctx_new, tarn_bn_ctx_free and tarn_bn_memory_finish all honour this by calling the two functions in the right order. A helper that is safe only after another call, and that always follows that call, is really the second half of one operation.

So I introduce DestroyItems, which destroys the pool and then calls FreeBank, and I turn ResetCounters into ResetContext, which returns the items itself before it clears the fields. The ordering rule then lives inside a function body instead of in a comment that every caller has to obey. Both helpers are file-local, so no declaration elsewhere is affected.

To let tarn_bn_items_create have one failure exit, I also move the allocation of the bank and the loop that fills it into FillBank, which returns a bool. The creating function then reads as a single condition: if the pool is created and the bank is filled, return 1; otherwise call DestroyItems and return 0. I considered keeping the loop in place and jumping to a shared cleanup label, but a goto would be out of keeping with these functions, and a small function with early returns is easier to follow.

FillBank must not clean up after itself, or the duplication would come back in a new place. It relies on the rule that the existing loop already follows: bank_count rises only after a number is stored. Take a capacity of 2, which asks for 32 numbers, and suppose the sixth BN_new returns null. Under the present code bank_count is 5 at that moment, the branch calls FreeBank and then tarn_pool_destroy, and the result is 0. Under the new code FillBank returns false with bank_count still 5, DestroyItems destroys the pool and has FreeBank release the five numbers, and the result is again 0.

The order of the two steps changes in that one case, since the pool now goes before the bank. I am comfortable with this because tarn_bn_memory_finish and the start of tarn_bn_items_create already use that order. At that point no item has been taken from the new pool, so nothing in it can refer to a number in the bank. In the two earlier failure cases FreeBank now runs as well. It finds a count of 0 and a null bank pointer, and freeing a null pointer does nothing.

The guard in tarn_bn_memory_finish deserves care. It calls tarn_bn_pool_finish only when the item pool is created, while the other two functions call it without that test. I put the test inside ResetContext, so the strictest caller sets the rule. tarn_bn_ctx_new has already returned null if the pool is missing, so nothing differs there. tarn_bn_ctx_free gains the check: with no pool the list should be empty, and walking an empty list has no effect anyway.

The assignment of null to first, current and last stays in ResetContext, although tarn_bn_pool_finish probably clears the same pointers. When the guard skips that call, these assignments are what leaves the list empty, so they are not redundant on that path. tarn_bn_ctx_free also sets depth to 0 before anything else. The reset probably clears depth along with the other counters, which I check before I rely on it. Returning items should not depend on the number of open frames, so the early assignment has no purpose.

As an ordinary case, take a context with one item of 16 numbers and used equal to 3, and pass it to tarn_bn_ctx_free. Today depth becomes 0, the item goes back to its pool, and available and used become 0. With ResetContext the item goes back first and the same fields then reach 0, so the next tarn_bn_ctx_new passes its used > 0 test and hands out the context. The Diffie-Hellman code takes and frees the context through exactly these two functions, and it gets the same results as before.

In tarn_bn_memory_finish the order in the comment above it has to survive: the items go back while their pool and the bank still exist, because clearing a number touches its BIGNUM. ResetContext therefore comes first, then the frames and the scratch context are freed, and DestroyItems comes last. The counters are now cleared before FreeFrames instead of after it. That is harmless, because returning the items and freeing the frame stack use separate storage.

Since behaviour is meant to stay the same, the existing tests for the context are the main safeguard, especially the one that expects tarn_bn_ctx_new to return null while numbers are taken. Beyond that, a useful test would initialise the memory, take more than 16 numbers, free the context and check that items.used_count is 0. It could then call tarn_bn_memory_finish twice and check that bank is null and bank_count is 0. The BN_new failure path is hard to trigger without replacing the allocator, so I would check it by reading.

@@ -24,6 +24,26 @@
   tarn_bn_mem.bank_count = 0;
 }
 
+// Makes the bank with count numbers. After a failure the caller cleans up with DestroyItems.
+bool FillBank(uint32_t count) {
+  tarn_bn_mem.bank = static_cast<BIGNUM**>(std::calloc(count, sizeof(BIGNUM*)));
+  if (tarn_bn_mem.bank == nullptr) return false;
+  // The count rises only after a number is stored, so FreeBank can undo a failure at any step.
+  for (; tarn_bn_mem.bank_count < count; ++tarn_bn_mem.bank_count) {
+    BIGNUM* n = BN_new();
+    if (n == nullptr) return false;
+    tarn_bn_mem.bank[tarn_bn_mem.bank_count] = n;
+  }
+  return true;
+}
+
+// An item's pool index selects its share of the bank, so the pool and the bank always go together.
+// The context must have given its items back before.
+void DestroyItems() {
+  tarn_pool_destroy(&tarn_bn_mem.items);
+  FreeBank();
+}
+
 // The null pointer left behind is what tarn_bn_ctx_new and tarn_bn_stack_push test for.
 void FreeFrames(tarn_bn_ctx* context) {
   std::free(context->frames);
@@ -32,9 +52,10 @@
   context->frame_capacity = 0;
 }
 
-// Only forgets the items; tarn_bn_pool_finish has to return them to their pool first, or they stay
-// taken.
-void ResetCounters(tarn_bn_ctx* context) {
+// Returns the items to their pool before it forgets them, or they would stay taken. Without an item
+// pool there is nowhere to return them to, so the list is then only forgotten.
+void ResetContext(tarn_bn_ctx* context) {
+  if (tarn_pool_is_created(&tarn_bn_mem.items)) tarn_bn_pool_finish(context);
   context->first = context->current = context->last = nullptr;
   context->available = 0;
   context->used = 0;
@@ -67,30 +88,11 @@
 // kPerItem onward belong to the item with that pool index, so taking an item later creates no
 // BIGNUM.
 int tarn_bn_items_create(uint32_t capacity) {
-  tarn_pool_destroy(&tarn_bn_mem.items);
-  FreeBank();
+  DestroyItems();
   tarn_bn_mem.items = tarn_pool_create(sizeof(tarn_bn_item), capacity);
-  if (!tarn_pool_is_created(&tarn_bn_mem.items)) {
-    tarn_pool_destroy(&tarn_bn_mem.items);
-    return 0;
-  }
-  const uint32_t count = capacity * kPerItem;
-  tarn_bn_mem.bank = static_cast<BIGNUM**>(std::calloc(count, sizeof(BIGNUM*)));
-  if (tarn_bn_mem.bank == nullptr) {
-    tarn_pool_destroy(&tarn_bn_mem.items);
-    return 0;
-  }
-  // The count rises only after a number is stored, so FreeBank can undo a failure at any step.
-  for (; tarn_bn_mem.bank_count < count; ++tarn_bn_mem.bank_count) {
-    BIGNUM* n = BN_new();
-    if (n == nullptr) {
-      FreeBank();
-      tarn_pool_destroy(&tarn_bn_mem.items);
-      return 0;
-    }
-    tarn_bn_mem.bank[tarn_bn_mem.bank_count] = n;
-  }
-  return 1;
+  if (tarn_pool_is_created(&tarn_bn_mem.items) && FillBank(capacity * kPerItem)) return 1;
+  DestroyItems();
+  return 0;
 }
 
 // Tearing down first makes a repeated call harmless to the earlier allocations, which would
@@ -114,13 +116,11 @@
 // destroys it afterwards.
 void tarn_bn_memory_finish() {
   tarn_bn_ctx* context = &tarn_bn_mem.context;
-  if (tarn_pool_is_created(&tarn_bn_mem.items)) tarn_bn_pool_finish(context);
+  ResetContext(context);
   FreeFrames(context);
   BN_CTX_free(context->scratch);
   context->scratch = nullptr;
-  ResetCounters(context);
-  tarn_pool_destroy(&tarn_bn_mem.items);
-  FreeBank();
+  DestroyItems();
 }
 
 // With item_count 10 and word_count 64 this makes 168 word elements of 256 bytes and 40 items. If
@@ -145,8 +145,7 @@
   tarn_bn_ctx* context = &tarn_bn_mem.context;
   if (!tarn_pool_is_created(&tarn_bn_mem.items) || context->frames == nullptr) return nullptr;
   if (context->used > 0) return nullptr;
-  tarn_bn_pool_finish(context);
-  ResetCounters(context);
+  ResetContext(context);
   return context;
 }
 
@@ -154,9 +153,7 @@
 // tarn_bn_ctx_new.
 void tarn_bn_ctx_free(tarn_bn_ctx* context) {
   if (context == nullptr) return;
-  context->depth = 0;
-  tarn_bn_pool_finish(context);
-  ResetCounters(context);
+  ResetContext(context);
 }
 
 int tarn_bn_stack_push(tarn_bn_ctx* context, uint32_t mark) {
